When the application context cannot be built, start-up does not always end the way it promises. A context builder that throws something not derived from `std::exception` aborts the whole process, instead of ending with the start-up failure status and a message. When the context thread itself cannot be created, the message says so but leaves out the system's reason, so a refused stack size and exhausted resources look alike. Both cases should end as ordinary start-up failures whose message gives the cause as far as it is known. Messages for builders that throw a `std::exception` should keep their present wording.

The context builder runs on its own pthread, and the thread body wraps the call in a `try` whose one handler is `catch (const std::exception& e)`. An exception of any other type passes that handler and leaves the thread's start function. Nothing above it on that stack can catch it, so the runtime calls `std::terminate` and the process aborts. `RunOptions::build_context` is a plain `std::function<shell::AppContext()>`, so its type does not limit what a builder may throw. The start-up header promises status 101 and a message on stderr for failures during start-up, and an abort delivers neither.

The handler has a second, narrower weakness. It copies `e.what()` into a `std::string` while still on the context thread. If that copy throws `std::bad_alloc`, which is most likely exactly when the builder itself ran out of memory, the new exception leaves the handler and ends the process in the same way.

The thread creation path has a different problem. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` all return an error number, and the present code compares each with zero and then forgets it. The two failure branches assign the same fixed sentence, so a rejected stack size and a lack of resources read identically. The first branch also returns without `pthread_attr_destroy` when the attributes were initialised but the stack size was refused. On glibc that probably leaks nothing of note, but POSIX pairs the two calls, and the omission comes from squeezing both steps into one condition.

For the exception I store a `std::exception_ptr` in `Job` instead of a string. The thread body then needs only `catch (...)` with `std::current_exception()`, which is `noexcept`, so the handler itself has nothing left that can throw. The text is worked out after `pthread_join`, on the calling thread, where a further exception would propagate normally. The obvious alternative is a second `catch (...)` next to the existing handler that assigns a fixed string. It would cure the abort for foreign types, but it would leave the string copy inside the thread, so I prefer the pointer.

The helper `failure_text` rethrows the stored exception and sorts it. For a `std::exception` it returns `what()`, and for anything else it returns "an exception of an unknown type". I do not try to recognise a thrown `std::string` or `const char*`, because nothing suggests that builders throw those, and an honest generic text is enough to tell the cases apart.

For the thread I put the four pthread calls on attributes and creation into `start_on_large_stack`, which returns zero or the error number of the step that failed. Once initialisation has succeeded, every path through it reaches `pthread_attr_destroy`. The caller is left with one failure branch instead of two copies of the same sentence. Keeping the calls inline would need either a third failure branch or a chain of nested conditions around the lambda. The lambda captures nothing, so it converts to the `void* (*)(void*)` parameter just as it does for `pthread_create` today.

The reason itself comes from `std::generic_category().message(rc)`. The pthread functions return their error number and do not promise to set `errno`, so formatting `errno` there could name an unrelated failure. The existing sentence stays as the beginning of the message, and the reason follows after a colon, so anything that looks for the old wording still finds it.

Take a builder that executes `throw 42`. Under the present lines the `int` misses the handler and the process aborts without any message from this function. Under the new lines `error` becomes "the generated application context failed during creation: an exception of an unknown type", and the function returns an empty optional. A builder that throws `std::runtime_error("no icon")` gives "the generated application context failed during creation: no icon" both before and after. If `pthread_create` returns `EAGAIN`, the present message stops at "to build the application context", while the new one goes on with ": Resource temporarily unavailable" on Linux.

The condition after the join changes from `!job.context` to `job.failure`. The builder either returns a context, which is moved into the optional, or something throws and is captured, so the two conditions agree. Testing `failure` also guarantees that `failure_text` never rethrows a null pointer, which would be undefined behaviour. On failure the optional is still empty, so the final `return std::move(job.context)` remains correct.

A test should pass a `build_context` that throws an `int`, and check that `run` returns `kStartupFailure` and that stderr holds the generic text. A second case with a `std::runtime_error` should pin the unchanged message. Failing thread creation is harder to provoke reliably. A child process with a tight `RLIMIT_AS` might do it, but that limit can break other allocations first, so I would treat such a test as optional.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "records/app_state.hpp"
 #include "app/command_handler.hpp"
@@ -45,43 +48,66 @@
 // characters of a thread's name).
 constexpr char kContextThreadName[] = "build-context";
 
+// Starts `body(arg)` on a thread with an 8 MiB stack. Returns 0, or the error number of the
+// step that failed: the pthread calls return it and need not set errno.
+int start_on_large_stack(pthread_t& thread, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (rc == 0) rc = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// What a captured exception says of itself; `failure` must hold one. A builder may throw any
+// type, and one that is not a std::exception has no text to give.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Builds the application context on a thread with an 8 MiB stack and waits for it, so a
 // context builder with deep recursion (large generated tables) never meets a small main stack.
+// Without a context, `error` says whether the thread or the builder failed, and why.
 std::optional<shell::AppContext> build_context_on_large_stack(
     const std::function<shell::AppContext()>& build, std::string& error) {
   struct Job {
     const std::function<shell::AppContext()>* build;
     std::optional<shell::AppContext> context;
-    std::string error;
-  } job{&build, std::nullopt, {}};
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8u << 20) != 0) {
-    error = "failed to create a thread with an 8 MiB stack to build the application context";
-    return std::nullopt;
-  }
+    std::exception_ptr failure;
+  } job{&build, std::nullopt, nullptr};
   pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
+  const int rc = start_on_large_stack(
+      thread,
       [](void* arg) -> void* {
         // Named by the thread itself, so the name is in place before any of its work begins.
         pthread_setname_np(pthread_self(), kContextThreadName);
         auto* j = static_cast<Job*>(arg);
         try {
           j->context = (*j->build)();
-        } catch (const std::exception& e) {
-          j->error = e.what();
+        } catch (...) {
+          // An exception that left the thread would end the program without a message. It is
+          // only kept here, since making its text could throw again.
+          j->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
   if (rc != 0) {
-    error = "failed to create a thread with an 8 MiB stack to build the application context";
+    error = "failed to create a thread with an 8 MiB stack to build the application context: " +
+            std::generic_category().message(rc);
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    error = "the generated application context failed during creation: " + job.error;
+  if (job.failure) {
+    error = "the generated application context failed during creation: " +
+            failure_text(job.failure);
   }
   return std::move(job.context);
 }
